The option table behind `mirethjs run` is longer than what it says. Each switch that takes no value repeats the same handler around a single assignment, and `--screenshot` and `--input` repeat another. The rule that a number must start with a digit is also written out separately for `--size` and `--samples`, so the copies can drift apart. Please remove this duplication so that a row shows only what is particular to its option. Nothing may change for users: the accepted values, including " 5" and "+5" for `--frames`, and the refusal messages must stay as they are.

The run command describes its options as rows of `commandline::Option`, and each row has a name, a `takesValue` flag and an `apply` handler. That structure is good, but most handlers carry no information. The rows for `--fixed-clock`, `--window`, `--debug`, `--webview`, `--verbose`, `--help` and `-h` each spend about five lines on a lambda that ignores both parameters, sets one bool in `settings` to true and returns true. The only things that differ between them are the name and the member.

The `--screenshot` and `--input` rows have the same problem in a smaller form. Both take a value, store it unchanged in a string member and return true. Neither can refuse anything, so neither names the reason parameter. A reader still has to go through each lambda to find that out, and that hides the rows that do check something.

The second duplication is in the number reading. `parseSize` calls `strtol` twice, and `strtol` skips leading spaces and accepts a sign. The function therefore has to go back afterwards and test that `*text` and `*second` are digits. `--samples` makes the same correction with `isdigit` on `value[0]`, next to its own `value.empty()` test and end-of-text test. One rule, that a number starts with a digit, is thus written three times in two styles.

For the switches I want a small function, `flagOption`, that takes the name and a reference to the bool and returns the finished row. For the two plain strings, `textOption` does the same with a `std::string` reference. Both return `commandline::Option`, so the table keeps its type and the parser receives the same kind of rows as before. Changing `Option` itself, for example by giving it a bool pointer member, would touch a header that belongs to the option reader, and this clean-up does not need that.

The lifetime of the captured references needs care. Each lambda captures a reference parameter by reference, so it refers to the bool or string that the caller passed and not to the parameter of the function that has returned. That object is a member of the `RunSettings` that `readRunCommandLine` receives from its caller, so it is alive for as long as the command line is being read. I state this requirement in the comment above the two functions, because somebody might later pass a local variable.

Rows that do more than store a value keep their own lambdas. `--frames` has a lower bound and also sets `framesGiven`, and `--samples` has an upper bound. I considered a general row builder that takes a validation callback, but each checked option would then need a callback plus a builder call, which is no shorter than the lambda it replaces. The gain comes only from the rows that have nothing to say.

For the numbers I want `readDigits`, which takes the text position by reference. It returns false unless the current character is a digit. Otherwise it lets `strtol` read the number and moves the position past it. Because the digit test comes first, `strtol` never meets a space or a sign at the start, and it always converts at least one digit. The separate `end == text` and `end == second` tests therefore become unnecessary.

`parseSize` then reads in the order of the text: a number, an 'x' or 'X', a number, the end. For "640x480" the present code gets w = 640 with `end` at the 'x', points `second` at "480" and gets h = 480 with `end` at the terminator, and then every check passes. The new code gets the same 640, steps over the 'x', reads the same 480 and finds the terminator, so the range check sees identical values.

A refused text shows the difference in order but not in result. For "640x 480" the present code lets `strtol` skip the space, so h becomes 480 and `end` reaches the terminator. Only the later `isdigit` test on `*second` turns the text away. In the new code the second `readDigits` meets the space and returns false before any conversion. Both return false, and in both cases `width` and `height` are still untouched, because they are assigned only after the range check.

`--samples` can use the same function with two further conditions. For "-1" the present code converts to -1 and then refuses because `value[0]` is not a digit; the new code refuses in `readDigits`. For "4x" both read 4 and refuse because the 'x' is left over. An empty value needs no separate test any more, since the terminator of an empty string is not a digit. The reason text and the comparison with `RunSettings::MAX_SAMPLES` stay as they are.

Very long numbers deserve a thought. `strtol` returns the largest long when the digits do not fit, and `readDigits` passes that value on without a judgement of its own. The upper bound of 16384 in `parseSize` and the bound in `--samples` both reject it, exactly as they do today. I mention this in the comment on `readDigits`, so that a future caller knows that it has to check an upper bound.

It would be tempting to move `--frames` to `readDigits` as well, since its code looks almost the same. However, it has no digit test, so " 5" and "+5" are accepted today and both give 5 frames. With `readDigits` both would be refused, and scripts that pass such values would break. I leave its `strtol` call alone and add a comment that explains the difference, because otherwise the next reader would probably unify the two and change behaviour without noticing.

The two help rows stay separate entries, since the option reader matches each row by its name, but both now point at `settings.help`. The remark that the rows only set the flag and do not print the usage text stays above them. The order of the rows does not change either. No header needs to change, since the three functions live in the unnamed namespace.

Tests should pin down that the behaviour is the same. For each switch, I would call `readRunCommandLine` with that switch alone and check that its member, and no other bool, becomes true, because a wrong member in a one-line row is the likeliest slip. `--screenshot` and `--input` need a check that the value lands in the right string. For the numbers, "640x480" and "640X480" should be accepted, while "+640x480", "640x 480", "640x" and "0x480" should be refused with the size left as it was. `--samples` should refuse an empty value, "-1" and "4x", and `--frames` should still take "+5".

@@ -17,22 +17,27 @@
 
 namespace {
 
+// Reads the decimal number that text points at and moves text to the first character after it.
+// False, with both left as they were, unless the number starts with a digit: strtol by itself
+// would skip leading spaces and take a sign. A number too long for strtol comes back as the
+// largest long, so the caller has to check an upper bound.
+bool readDigits(const char*& text, long& number) {
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  number = strtol(text, &end, 10);
+  text = end;
+  return true;
+}
+
 // Reads "WIDTHxHEIGHT" of two whole numbers from 1 to 16384.
 bool parseSize(const char* text, int32_t& width, int32_t& height) {
-  // strtol leaves end at the first character it did not use, and the parse walks along on that:
-  // for "640x480" it stops at the 'x', second points at "480", and the second call must then reach
-  // the end of the text.
-  char* end = nullptr;
-  const long w = strtol(text, &end, 10);
-  if (end == text || (*end != 'x' && *end != 'X')) return false;
-  const char* second = end + 1;
-  const long h = strtol(second, &end, 10);
-  // strtol by itself skips leading spaces and takes a sign, so the first character of each number
-  // must be a digit: " 640x480", "+640x480" and "640x 480" are refused here.
-  if (end == second || *end != '\0' || !isdigit(static_cast<unsigned char>(*text)) ||
-      !isdigit(static_cast<unsigned char>(*second))) {
-    return false;
-  }
+  // readDigits moves text along: for "640x480" first to the 'x', then to the end of the text.
+  // " 640x480", "+640x480" and "640x 480" are refused, as each number must start with a digit.
+  long w = 0;
+  long h = 0;
+  if (!readDigits(text, w) || (*text != 'x' && *text != 'X')) return false;
+  ++text;
+  if (!readDigits(text, h) || *text != '\0') return false;
   // The range is checked while the values are still long, so a number too large for int32_t cannot
   // wrap into a valid size. Width and height are written only after every check, and a refused
   // text leaves them as they were.
@@ -40,6 +45,27 @@
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
+}
+
+// Rows of the options table for the options that only store something. A row keeps a reference to
+// the flag or text it is given, which has to live for as long as the row is used.
+
+// An option without a value, which sets flag.
+commandline::Option flagOption(const char* name, bool& flag) {
+  return {name, false,
+          [&flag](const std::string&, std::string&) {
+            flag = true;
+            return true;
+          }};
+}
+
+// An option whose value is stored in text as it stands.
+commandline::Option textOption(const char* name, std::string& text) {
+  return {name, true,
+          [&text](const std::string& value, std::string&) {
+            text = value;
+            return true;
+          }};
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
        [&](const std::string& value, std::string& reason) {
          char* end = nullptr;
          const long frames = strtol(value.c_str(), &end, 10);
+         // Not readDigits: strtol also takes leading spaces and a plus sign, so --frames accepts
+         // " 5" and "+5", which --size and --samples would refuse.
          // The number must use up the whole value: "5x" stops at the 'x' and is refused, while "0"
          // and "-3" fail the lower bound.
          if (value.empty() || *end != '\0' || frames < 1) {
@@ -120,34 +148,21 @@
        }},
       {"--samples", true,
        [&](const std::string& value, std::string& reason) {
-         char* end = nullptr;
-         const long samples = strtol(value.c_str(), &end, 10);
-         // Requiring a leading digit rules out "-1", so no lower bound is needed. The upper bound
+         const char* rest = value.c_str();
+         long samples = 0;
+         // readDigits refuses an empty value and "-1", so no lower bound is needed. The upper bound
          // also catches a number too long for strtol, which comes back as the largest long, and
          // makes the cast below lossless.
-         if (value.empty() || !isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' ||
-             samples > RunSettings::MAX_SAMPLES) {
+         if (!readDigits(rest, samples) || *rest != '\0' || samples > RunSettings::MAX_SAMPLES) {
            reason = "--samples needs a whole number from 0 to " + std::to_string(RunSettings::MAX_SAMPLES);
            return false;
          }
          settings.samples = static_cast<int32_t>(samples);
          return true;
        }},
-      {"--screenshot", true,
-       [&](const std::string& value, std::string&) {
-         settings.screenshot = value;
-         return true;
-       }},
-      {"--fixed-clock", false,
-       [&](const std::string&, std::string&) {
-         settings.fixedClock = true;
-         return true;
-       }},
-      {"--input", true,
-       [&](const std::string& value, std::string&) {
-         settings.inputFile = value;
-         return true;
-       }},
+      textOption("--screenshot", settings.screenshot),
+      flagOption("--fixed-clock", settings.fixedClock),
+      textOption("--input", settings.inputFile),
       {"--app-id", true,
        [&](const std::string& value, std::string& reason) {
          // Checked here because findPageTarget uses a given id as it stands, and would take an
@@ -160,37 +175,13 @@
          settings.appId = value;
          return true;
        }},
-      {"--window", false,
-       [&](const std::string&, std::string&) {
-         settings.windowed = true;
-         return true;
-       }},
-      {"--debug", false,
-       [&](const std::string&, std::string&) {
-         settings.debug = true;
-         return true;
-       }},
-      {"--webview", false,
-       [&](const std::string&, std::string&) {
-         settings.webview = true;
-         return true;
-       }},
-      {"--verbose", false,
-       [&](const std::string&, std::string&) {
-         settings.verbose = true;
-         return true;
-       }},
-      {"--help", false,
-       [&](const std::string&, std::string&) {
-         // Only sets the flag; the usage text is not printed from here.
-         settings.help = true;
-         return true;
-       }},
-      {"-h", false,
-       [&](const std::string&, std::string&) {
-         settings.help = true;
-         return true;
-       }},
+      flagOption("--window", settings.windowed),
+      flagOption("--debug", settings.debug),
+      flagOption("--webview", settings.webview),
+      flagOption("--verbose", settings.verbose),
+      // These two only set the flag; the usage text is not printed from here.
+      flagOption("--help", settings.help),
+      flagOption("-h", settings.help),
   };
   // Reading starts at index 2, past the program's name and the word "run".
   const bool read = commandline::parse(
